In the simulator host, `main` mixes option parsing with the details of choosing and loading the simulated service. It spells out the `program: message` format for standard error three times, repeats the same four leading arguments for each option that takes a value, and checks a `--without` name through a flag before building the library's file name. Please simplify this so that `main` reads as a short sequence of steps and each of these details is stated once. Options, message texts, exit statuses and the order of the checks must stay as they are, because test scripts may depend on them.

The difficulty in `main` is density rather than a wrong result. It has to settle the options, choose a service library, configure the simulator, open the library and hand over to the bridge. Two of those steps, choosing the library and opening it, are written out in full in the middle, so their details hide the sequence, and in this program the sequence matters.

The clearest repetition is the error output. Three places call `std::fprintf` with `program.data()` as the first value and then return a status: a configuration error returns `exitUsage`, while a service that is missing or cannot be opened returns `exitCannotLoad`. Only the message and the status differ. I'll put the format in one small function, `fail`, which writes the line and gives the status back, so `main` can write `return fail(...)`. The `usageError` function of the host code cannot serve here, because it adds a hint to the message and always exits with 64, and these three errors print no hint today.

I considered making `fail` exit the process itself, as `usageError` does. Returning the status is the smaller change: these paths leave through `return` from `main` now, and they continue to do so. It also needs no further header.

The second repetition is in the option loop. Each of the four options that take a value passes `program, argc, argv, i` to `kel::host::takeValue`, and only the name and the destination string change. A lambda inside the loop can supply those four arguments. It has to capture `i` by reference, because `takeValue` moves the index past a value given as a separate argument; a copy would leave the loop to read that value as an option. Capturing with `[&]` inside the loop body handles that. The calls keep their order and are still joined with `&&`, so the first option that matches ends the chain.

A table of option names and destinations would be the other obvious approach. For four options it would add a structure and an inner loop to replace a single condition, and `--absent` and `--once` would still need their own branches. The lambda removes the repetition without changing how the branch reads.

The choice of library file is more roundabout than it needs to be. `serviceFile` starts as the full service's name, a `known` flag accumulates over all of `entryPointNames`, a separate test rejects an unknown name, and then `serviceFile` is overwritten. As a function, `serviceFileFor` can return as soon as it has the answer: the full service for an empty `without`, the variant on a match, and a usage error once the loop ends without one. Since `usageError` is declared `[[noreturn]]`, the function needs no dummy return after that call.

Two inputs show that the results hold. With `--without MRMediaRemoteSendCommand`, the present lines set `known` to true and assign `libkelsimservice-without-MRMediaRemoteSendCommand.so`; the new function returns the same name at the fourth entry. With `--without mrmediaremotesendcommand`, no entry matches because the comparison respects case, so both versions reach `usageError` with the text `--without: mrmediaremotesendcommand is not an entry point of the service` and exit with 64. An empty `without` gives `libkelsimservice.so` both ways.

Opening the service becomes `openService`, which follows the convention that `kel::sim::configure` already sets: an empty string means success, anything else is a one-line message. The two setup steps in `main` then have the same shape, differing only in the status they pass to `fail`. The function still goes through `realOpen()`, because a plain `dlopen` call would come back to the definition in this program. It keeps `RTLD_NOW | RTLD_LOCAL` and stores the result in `serviceHandle` as before.

The load failure needs some care, because its text now passes through a `std::string`. Adding a null `const char*` to a string is undefined, but `dlerror()` is only called directly after a failed open, where it has an error to report. If the file is missing, the line is still `kel-mediaremote-sim: cannot find the simulated service libkelsimservice.so in` followed by the searched folders, and the status is still 1.

The order of the checks must not move. The conflict between `--absent` and `--without` comes first, then an unknown entry point name, then a bad scenario, and only after that is any library searched for or opened. Calling `serviceFileFor` where `serviceFile` is declared now, ahead of `configure`, preserves this. Moving it into the `!absent` block would look tidier, but a run with both an unknown name and a bad scenario would then report the scenario first. With `--absent`, `openService` is not called at all, so `serviceHandle` stays null and the bridge finds no service.

A few comments have to follow the code. The one in `dlopen` says that `main` stored the handle, which would send a reader to the wrong function, so it should name `openService`. The explanations of the exact comparison, the example file name and `RTLD_NOW` belong beside the code they describe. The reason for opening the service before `runBridge` stays in `main`, since it concerns the order of the steps.

No new behaviour needs a test, so any checks of this host should pass unchanged. The cases worth pinning down are a known and an unknown `--without` name, `--absent` together with `--without`, and a bad scenario, each with its exact standard error text and status. One run with a value as a separate argument followed by another option, such as `--calls FILE --once`, would also confirm that the index still advances through the lambda.

@@ -47,6 +47,12 @@
 scenario, before the library is loaded.
 )";
 
+// Writes "program: message" to standard error and returns status, for main to exit with.
+int fail(const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", program.data(), message.c_str());
+  return status;
+}
+
 // What the bridge gets when it opens the service path; null stands for absent.
 void* serviceHandle = nullptr;
 
@@ -60,11 +66,39 @@
   return real;
 }
 
+// The file name of the simulated service: the full one when without is empty, otherwise the build
+// that lacks the entry point without. Any other name is a usage error.
+std::string serviceFileFor(const std::string& without) {
+  if (without.empty()) return "libkelsimservice.so";
+  // Compares without with each entry point name, exactly and with case; a near match is still
+  // unknown.
+  for (const char* name : kel::entryPointNames) {
+    // For example, --without MRMediaRemoteSendCommand selects
+    // libkelsimservice-without-MRMediaRemoteSendCommand.so, a build lacking that entry point.
+    if (without == name) return "libkelsimservice-without-" + without + ".so";
+  }
+  kel::host::usageError(program, "--without: " + without + " is not an entry point of the service");
+}
+
+// Finds and opens the simulated service and stores its handle for the dlopen below to give out.
+// Returns an empty string on success, otherwise a one-line message for standard error.
+std::string openService(const std::string& serviceFile) {
+  std::string path = kel::host::findBeside(serviceFile);
+  // An empty path means the file is in none of the searched folders.
+  if (path.empty()) {
+    return "cannot find the simulated service " + serviceFile + " in " + kel::host::searchedFolders();
+  }
+  // The real dlopen; RTLD_NOW makes unresolved symbols fail here rather than at the first call.
+  serviceHandle = realOpen()(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (serviceHandle == nullptr) return std::string("cannot load the simulated service: ") + dlerror();
+  return "";
+}
+
 }  // namespace
 
 // Any thread. Every dlopen of the process comes here first.
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* path, int mode) {
-  // The service path yields the handle main stored, or null under --absent, so the bridge sees an
+  // The service path yields what openService stored, or null under --absent, so the bridge sees an
   // absent service; every other path, null included, goes on to the real dlopen.
   if (path != nullptr && kel::host::isServicePath(path)) return serviceHandle;
   return realOpen()(path, mode);
@@ -76,53 +110,31 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     kel::host::answerHelpOrVersion(program, arg, help);
+    auto takes = [&](std::string_view name, std::string& value) {
+      return kel::host::takeValue(program, argc, argv, i, name, value);
+    };
     if (arg == "--absent") {
       absent = true;
     } else if (arg == "--once") {
       once = true;
-    } else if (!kel::host::takeValue(program, argc, argv, i, "--library", library) &&
-               !kel::host::takeValue(program, argc, argv, i, "--scenario", scenario) &&
-               !kel::host::takeValue(program, argc, argv, i, "--calls", calls) &&
-               !kel::host::takeValue(program, argc, argv, i, "--without", without)) {
+    } else if (!takes("--library", library) && !takes("--scenario", scenario) && !takes("--calls", calls) &&
+               !takes("--without", without)) {
       kel::host::usageError(program, "unknown option " + std::string(arg));
     }
   }
   // --without names a service that opens, which --absent rules out, so the two together are a
   // usage error.
   if (absent && !without.empty()) kel::host::usageError(program, "--absent and --without exclude each other");
-  std::string serviceFile = "libkelsimservice.so";
-  if (!without.empty()) {
-    bool known = false;
-    // Compares without with each entry point name, exactly and with case; a near match is still
-    // unknown.
-    for (const char* name : kel::entryPointNames) known = known || without == name;
-    if (!known) kel::host::usageError(program, "--without: " + without + " is not an entry point of the service");
-    // For example, --without MRMediaRemoteSendCommand selects
-    // libkelsimservice-without-MRMediaRemoteSendCommand.so, a build lacking that entry point.
-    serviceFile = "libkelsimservice-without-" + without + ".so";
-  }
+  std::string serviceFile = serviceFileFor(without);
   // Scenario and call log are set up before any library is loaded, so a bad scenario ends with the
   // usage status and no bridge output.
   if (std::string error = kel::sim::configure(scenario, calls); !error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.data(), error.c_str());
-    return kel::host::exitUsage;
+    return fail(error, kel::host::exitUsage);
   }
   if (!absent) {
-    std::string path = kel::host::findBeside(serviceFile);
-    // An empty path means the file is in none of the searched folders; like a failed open, this
-    // ends with the cannot-load status 1.
-    if (path.empty()) {
-      std::fprintf(stderr, "%s: cannot find the simulated service %s in %s\n", program.data(), serviceFile.c_str(),
-                   kel::host::searchedFolders().c_str());
-      return kel::host::exitCannotLoad;
-    }
-    // Opened with the real dlopen and stored before runBridge, so the handle is ready when the
-    // bridge opens the service path; RTLD_NOW makes unresolved symbols fail here rather than at
-    // the first call.
-    serviceHandle = realOpen()(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (serviceHandle == nullptr) {
-      std::fprintf(stderr, "%s: cannot load the simulated service: %s\n", program.data(), dlerror());
-      return kel::host::exitCannotLoad;
+    // Opened before runBridge, so the handle is ready when the bridge opens the service path.
+    if (std::string error = openService(serviceFile); !error.empty()) {
+      return fail(error, kel::host::exitCannotLoad);
     }
   }
   // As in kel-mediaremote, --once is only standard input already closed.
